When the addressed node has no portal, the mental state status command fails without saying why, so a client cannot tell what went wrong. The failed answer should carry a readable text under "error" that names the node. Successful answers must stay as they are.

The handler asks the model for the portal of `nodeIndex(args)` and, when the pointer is null, returns false without touching `result`. The comment above the check even records that no error text is written. That breaks the convention for commands in this program: a handler that fails first puts a human-readable text under "error", and the server adds only its own general keys. Here the client learns that the request failed, but not the reason.

I keep the failure a failure and only fill in the missing text. Returning true with default values such as `maxStates` 0 would be worse, because a node without recognition would then look like one that is merely idle. The text should name the node index. `nodeIndex` turns an absent or non-numeric "node" argument into 0, so a client that sent a malformed value can see which node was really addressed. For that I read the index once into a local variable and use it both for the lookup and for the message, so the two cannot disagree. The text goes through `tr`, since it is meant for people.

Take a request with "node" set to 1 on a model that has no portal for that index. Today the handler returns false and adds nothing to `result`. Afterwards it still returns false, but "error" holds "Mental state recognition is not available for node 1" when no translation applies. With "node" set to "abc" and no portal for index 0, the message names node 0. When a portal exists, the path from `portal->status()` onwards is the same as before.

The base class probably rejects an index outside the engine list earlier, so this case mainly concerns an engine that exists without a portal. A test can use a model that returns a null portal for a valid, started engine, then check for false, a non-empty "error" containing the index, and no "recognitionState" key. The opening comment should also describe the failed answer, because it tells clients which keys to expect.

@@ -3,6 +3,9 @@
  * copying its fields into the answer. Training errors, training stage and percent, and validation
  * rates are added only when present. Clients must therefore treat those keys as optional, as the
  * returns descriptions mark them.
+ *
+ * When the node has no Portal there is no Status to copy: the answer then gets none of these
+ * keys, only a text under "error" that names the node the request addressed.
  */
 #include "mentalstatestatus.h"
 
@@ -19,10 +22,15 @@
 bool MentalStateStatus::processNodeCommand(DeredoCore*, Referrer, QJsonObject& result,
                                            QMap<QString, QString>& args)
 {
-    const Portal* portal = model()->portal(nodeIndex(args));
-    // A node without a portal fails without writing an error text.
-    if (!portal)
+    const int node = nodeIndex(args);
+    const Portal* portal = model()->portal(node);
+    // A node without a portal has nothing to report. The error names the index that was really
+    // used, since an absent or malformed "node" argument counts as 0.
+    if (!portal) {
+        result[QStringLiteral("error")] =
+            tr("Mental state recognition is not available for node %1").arg(node);
         return false;
+    }
     const Portal::Status status = portal->status(); // one consistent copy
     result[QStringLiteral("recognitionState")] = Portal::stateName(status.state);
     result[QStringLiteral("isRecognizing")] = status.isRecognizing;
